Inner shadows do not come out right in three situations. On a shape whose outlines overlap one another, the overlapping area darkens as though it lay outside the shape. When the offset is large compared with the blur radius, the edge that the shadow should fall from stays bare. On screws the head hides the shadow almost completely, so they do not look sunk into the enclosure. We want the shadow to fall from the real surroundings of the shape for these offsets and outlines, and to be seen on the screw head. The opacity repair must keep its present results.

An inner shadow is the shadow that everything around a shape casts into it. `drawInnerShadow` models those surroundings as a path: a rectangle three radii larger than the bounds, with the shape added to it and the whole filled even-odd. The clip to the shape then keeps only what falls inside. This works for a simple outline with a modest offset, but it makes two assumptions that the function neither checks nor states.

The first assumption is that the shape's outlines never overlap. The even-odd rule counts how many outlines enclose a point. Inside a single outline the count is two, the rectangle plus the shape, so the point belongs to the hole. Where two outlines of the shape overlap, the count is three, so the point is filled and becomes part of the frame.

Take a path made of two rectangles, one spanning x from 0 to 60 and the other from 40 to 100, with the same height and winding direction. With the path's default non-zero winding, the whole span from 0 to 100 is solid. In the present frame, however, the strip from 40 to 60 is filled, so a dark band appears in the middle of the recess. Letter outlines are probably the most likely source of such paths, because some glyphs are built from overlapping strokes.

The second assumption is that the offset stays small. `DropShadow` moves the whole frame by `offset`, including its outer edge, and the margin is `radius * 3` whatever the offset is. With a shape whose top is at y = 0, a radius of 4 and an offset of { 0, 20 }, the frame starts at y = -12 and its shadow starts at y = 8. The shadow should be solid from the top down to about y = 20, yet most of the first 8 pixels stay bare. The pedal artwork passes radius 18 with { 0, 10 } and radius 4 with { 0, 2 }, and both of those stay inside the margin.

The screw has a different fault, which is one of order. `drawScrew` asks for the inner shadow first, then paints the drop shadow, and then fills the same `head` path with a gradient between two fully opaque colours. The fill covers what the inner shadow has drawn, apart from traces in the anti-aliased edge pixels. The header describes a screw sunk in the enclosure, so the recess shading is clearly meant to be seen.

For the offset alone, I could enlarge the rectangle by the offset. That would leave the overlap problem, and switching the frame to non-zero winding does not solve it either. With non-zero winding the hole exists only if the shape winds against the rectangle, and a caller's path can wind either way. No single fill rule gives the complement of an arbitrary path, so I prefer to stop describing the surroundings as a path at all.

A coverage mask gives the complement directly. I render the shape into a single-channel image, which respects the path's own winding rule, and replace each alpha value with 255 minus that value. A pixel in the overlap of my two rectangles has coverage 255 and becomes 0, so it casts nothing. A pixel outside has coverage 0 and becomes 255. An edge pixel with coverage 100 becomes 155, so the anti-aliasing is preserved.

The area of that mask follows from what can be seen. After `reduceClipRegion`, `getClipBounds` gives the only pixels that the shadow can affect. A shadow pixel comes from a source pixel one offset back, so I move the visible rectangle back by `offset` and expand it by `radius * 3` for the blur. In the example with radius 4 and offset { 0, 20 }, a shape from y = 0 to y = 100 needs a mask from y = -32 to y = 92. Every source row above y = 0 is solid, so the top 20 rows now receive shadow, softened near the boundary by the blur.

`DropShadow` can also draw from an image's alpha channel, through `drawForImage`. I give it the mask's position plus the offset, because the mask has its own origin. This keeps the blur in the library, and the colour and radius keep their present meaning. The signature of `drawInnerShadow` does not change, so the existing calls compile as they are.

If the clip is empty, there is nothing to shade, and I return before building an image. That covers an empty path as well as a shape that lies entirely outside the caller's clip. The saved graphics state is restored on that early return too, because `ScopedSaveState` is a scoped object.

`restoreOpacity` already builds the same kind of coverage mask by hand, with its origin at the image's top-left corner. I let both functions share one helper that takes an area, and `restoreOpacity` passes `image.getBounds()`. The translation is then zero and the white fill is the same, so the comparison against `pixel.getAlpha()` sees the same coverage as it does now. The helper closes its `Graphics` object before it returns the image, as the present block does.

For the screw, I keep the shadow's colour, radius and zero offset and only move the call between the gradient fill and `drawBevel`. The head receives the shading of the recess, and the bevel highlight still sits on top of it. Drawing the shadow after the bevel would dull the bright rim more. The pedal's screws, drawn at radius 10.5, will therefore look darker around the rim, and that is the one intended visible change in the pedal picture.

For simple outlines with modest offsets, I expect the same look as today, but I do not promise identical bytes. The library probably picks its own working area when it draws from a path, so a shade near a rim may differ slightly. The mask also costs one pass over its pixels, which is acceptable in a tool that draws still pictures.

A test should draw the two overlapping rectangles with a small radius and compare a pixel deep inside the overlap with the untouched background. A second test should use radius 4 with offset { 0, 20 } and check that a pixel a few rows below the top edge is dark while one near the bottom is not. For the screw, a pixel on the head just inside the bevel should be darker than the plain gradient. The regenerated pedal picture still has to be inspected by eye, since how dark the screw rim should be is a matter of taste.

@@ -5,6 +5,9 @@
  * writes every pixel with an opaque colour. Helpers that clip or change the fill type wrap their
  * work in a ScopedSaveState, so the caller's clip and fill are restored afterwards.
  * drawPrintedText and drawScrew do not save state, so the caller's colour is left changed.
+ * Inner shadows and the alpha repair pass both start from a path's anti-aliased coverage, rendered
+ * into a single-channel mask. Inner shadows turn that mask inside out, so that everything around
+ * the shape casts the shadow.
  */
 #include "Materials.h"
 
@@ -53,6 +56,46 @@
             const auto bottom = juce::jmap (fx, hashNoise (xi, yi + 1, seed), hashNoise (xi + 1, yi + 1, seed));
             return juce::jmap (fy, top, bottom);
         }
+
+        // Renders the path's anti-aliased coverage into the alpha of a single-channel image. Pixel
+        // (0, 0) of the mask corresponds to the top-left pixel of area. The path's own winding rule
+        // decides what counts as covered.
+        juce::Image coverageMask (const juce::Path& path, juce::Rectangle<int> area)
+        {
+            // The mask starts cleared, so pixels that the path does not touch have no coverage.
+            juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+            {
+                // The inner scope finishes the drawing before the mask is handed out.
+                juce::Graphics g (mask);
+                g.setColour (juce::Colours::white);
+                g.fillPath (path, juce::AffineTransform::translation (static_cast<float> (-area.getX()),
+                                                                      static_cast<float> (-area.getY())));
+            }
+
+            return mask;
+        }
+
+        // The complement of coverageMask: opaque around the path and transparent inside it. Unlike
+        // an even-odd frame, it stays correct where outlines of the path overlap one another.
+        juce::Image surroundingsMask (const juce::Path& path, juce::Rectangle<int> area)
+        {
+            auto mask = coverageMask (path, area);
+            {
+                juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+
+                for (int y = 0; y < area.getHeight(); ++y)
+                {
+                    for (int x = 0; x < area.getWidth(); ++x)
+                    {
+                        // Partly covered edge pixels keep their anti-aliasing: 100 becomes 155.
+                        const auto covered = pixels.getPixelColour (x, y).getAlpha();
+                        pixels.setPixelColour (x, y, juce::Colours::white.withAlpha (static_cast<juce::uint8> (255 - covered)));
+                    }
+                }
+            }
+
+            return mask;
+        }
     }
 
     juce::Image makeMetallicPaint (int width, int height, juce::Colour base, juce::uint32 seed)
@@ -129,14 +172,21 @@
         // Clipping to the path keeps the shadow inside the shape.
         g.reduceClipRegion (path);
 
-        // A rectangle 3 radii larger than the path, plus the path itself, filled even-odd, makes a
-        // frame with a hole where the path is. The frame's shadow then falls into the hole. The
-        // generous margin keeps the frame's outer blur outside the clip.
-        juce::Path outside;
-        outside.addRectangle (path.getBounds().expanded (static_cast<float> (radius * 3)));
-        outside.addPath (path);
-        outside.setUsingNonZeroWinding (false);
-        juce::DropShadow (colour, radius, offset).drawForPath (g, outside);
+        // With the clip in place, these are the only pixels that the shadow can change.
+        const auto visible = g.getClipBounds();
+
+        if (visible.isEmpty())
+            return;
+
+        // A shadow pixel is cast from one offset further back, so the visible area is moved back by
+        // the offset to find the surroundings that matter. This holds for offsets of any size. The
+        // margin of 3 radii keeps the blurred border of the mask outside the clip.
+        const auto caster = (visible - offset).expanded (radius * 3);
+        const auto surroundings = surroundingsMask (path, caster);
+
+        // The mask has its own origin, so its position is added to the offset to bring the shadow
+        // back into the context's coordinates.
+        juce::DropShadow (colour, radius, caster.getPosition() + offset).drawForImage (g, surroundings);
     }
 
     void drawBevel (juce::Graphics& g, const juce::Path& path, float width, juce::Colour light, juce::Colour dark)
@@ -203,7 +253,6 @@
     {
         juce::Path head;
         head.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
-        drawInnerShadow (g, head, juce::Colours::black, 3, {});
         // The drop shadow is painted before the head, so the head covers it except where it spills
         // outside.
         drawDropShadow (g, head, juce::Colours::black.withAlpha (0.6f), 4, { 1, 2 });
@@ -211,6 +260,9 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e6e8), centre.x - radius, centre.y - radius,
                                                  juce::Colour (0xff55585c), centre.x + radius * 0.7f, centre.y + radius, false));
         g.fillPath (head);
+        // The rim of the recess shades the head all round. This has to follow the opaque fill,
+        // which would hide it, and precede the bevel, whose highlight stays on top.
+        drawInnerShadow (g, head, juce::Colours::black, 3, {});
         drawBevel (g, head, radius * 0.12f, juce::Colours::white.withAlpha (0.8f), juce::Colours::black.withAlpha (0.5f));
 
         juce::Path cross;
@@ -234,14 +286,8 @@
 
     void restoreOpacity (juce::Image& image, const juce::Path& opaqueArea)
     {
-        // This is a cleared single-channel mask. Filling the path in white leaves each pixel's
-        // anti-aliased coverage in its alpha.
-        juce::Image coverage (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true);
-        {
-            juce::Graphics g (coverage);
-            g.setColour (juce::Colours::white);
-            g.fillPath (opaqueArea);
-        }
+        // The mask spans the whole image, so both use the same pixel coordinates.
+        const auto coverage = coverageMask (opaqueArea, image.getBounds());
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
